The test that absurd ELF section table values are rejected runs only on a 64-bit little-endian image, although the suite also builds 32-bit and 64-bit big-endian ones. A reader that mishandles the same lies in those two formats would go unnoticed. Run this list on all three kinds, and add a few lies: a section one byte too short for its block, far-off section and name table offsets, misleading section counts and name table indexes, and a byte-order mark that contradicts the file. The truncation test should also hold 32-bit images to their own header size.

The ELF tests run over three kinds of image, but `AbsurdSectionTableValuesAreRejected` is a plain `TEST`. It calls `elfWithSection(block)` without a kind, and the default for that parameter is `Elf64Little`. The planted values therefore say something about one format only, even though `readVersionBlock` promises nullopt for malformed files in both widths and both byte orders.

The cause is in the lies themselves. Their positions are 64-bit literals: 0x28 for `e_shoff`, 0x3A, 0x3C and 0x3E for the three 16-bit fields, and steps of 64 bytes from one section header to the next. The loop that writes them is little-endian only. Neither works for both of the other two kinds.

Simply making the test parameterized would be worse than leaving it alone. In a 32-bit header, `e_shoff` is at 0x20, and 0x28 is where `e_ehsize` begins. Eight bytes written there run over `e_ehsize`, `e_phentsize`, `e_phnum` and `e_shentsize`. The image would probably still be rejected, so the test would pass while checking something other than what its comment claims.

Byte order has the same trap. The lie that sets `e_shstrndx` to 7 writes the bytes 07 00. A big-endian reader sees 0x0700, which is 1792. That is also past a table of three sections, so the result looks right, but by accident. For a value like a section size that is short by one byte, the accident would hide the point of the case entirely.

So I want one description of where each kind keeps its fields. `ElfLayout` holds the header and entry sizes, the field offsets, the width of the word-sized fields and the byte order, and its `put` writes a value in that order. `elfLayout` returns 52-byte headers and 40-byte entries for the 32-bit kind, and 64 for both in the 64-bit kinds. The alternative is three separate lists of lies, but those would drift apart and triple the comments.

The fixture carries the layout as a member, initialized from `GetParam()`, and gains `sectionHeader`, which finds a section header by counting back from the end of the image. The corruption test already relies on the table holding three entries and ending the image, and `testimage.h` documents that order. This also avoids reading `e_shoff` with `u32At`, which is little-endian and would give the wrong half of a big-endian 64-bit field.

A layout table can itself be wrong, and a wrong one would fail silently, because a stray write is usually rejected too. I therefore want a test that writes the values the fields should already hold: the table offset, the entry size, the count 3, the name table index 2, the size of the version section and the byte-order mark. If the image is unchanged afterwards, those offsets and the byte order are right. I leave out the section's own offset, since the helper's description does not rule out alignment padding before it.

The existing lies keep their values. `put` writes only the lowest `width` bytes, so 0xFFFFFFFFFFFFFF00 becomes 0xFFFFFF00 in a 32-bit `e_shoff`, still far outside an image this small. The all-ones section size becomes 0xFFFFFFFF in the same way, and the header's contract says that sizes outside the file give nullopt.

Some new lies fit the same list. A section size of `block.size() - 1` matters most, because it is nearly right: `readVersionBlockAt` is documented to check the root against the available space, so a block that is one byte too long for its section must be refused. The others are all-ones offsets for the version section and the name table, a count of 1 that leaves just the null section, and name table indexes 0 and 1. Index 0 is the null section, and index 1 is the block itself, whose UTF-16 text cannot contain the ASCII section name.

I deliberately leave out a count of 2. Whether it is refused depends on the reader comparing the name table index 2 with the count, and that would still have to be checked in the reader. With a count of 1 the version section is not in the table at all, so nothing can be found either way.

The flipped byte-order mark gets its own test, because it is a single byte in the identification and not a field of the section table. Take a 32-bit little-endian image whose table starts at 0x0340: the bytes are 40 03 00 00, and read as big-endian they give 0x40030000, far past the end. The general argument is that any nonzero offset below 65536 becomes at least 65536 when its bytes are reversed in a 4-byte or 8-byte field. These images are probably around a kilobyte, so the table always lands outside.

The truncation test has a related weakness. Its bound, `image.size() - 64 + 40`, comes from the 64-bit entry. Suppose a 32-bit image has 1000 bytes and a prefix of 980 gives a block. The present bound is 976, so that passes. Yet the name table's header starts at 960, and its size field ends at 984, so the reader cannot have had the whole field. The bound computed from the layout is 984 and catches this.

I keep the old strict comparison and put the new one beside it with `EXPECT_GE`. For the 64-bit kinds the new bound is also 976 in that example, so the strict check remains the sharper one there. For the 32-bit kind I cannot claim strictness, because a reader that stops exactly at the end of the size field would be correct. In the corruption test the two ternaries on the kind simply become `layout.headerBytes` and `sectionHeader(image, 0)`, with the same numbers as before.

One effect is noticeable outside the test bodies. The absurd-values test moves from the `ElfImage` suite to the parameterized `ElfImageTest`, so a filter that spells out the old full name no longer matches it. It also uses the fixture's block with version "1, 1, 2, 0" instead of "1", which makes no difference to any of the lies. I place the instantiation after the last parameterized ELF test so that the group reads in order.

@@ -1,9 +1,10 @@
 /*
  * Tests that ExecutableImage::readVersionBlock returns either the exact VS_VERSIONINFO block or
  * nothing. ELF images built in memory are run in three kinds: 32-bit little-endian, 64-bit
- * little-endian and 64-bit big-endian. They are checked for section naming, padding, every
- * truncation and corrupted header and table bytes, and a fixed list of absurd field values must be
- * rejected. PE fixtures with and without version resources face truncation and single-byte
+ * little-endian and 64-bit big-endian. Each kind is checked for section naming, padding, every
+ * truncation and corrupted header and table bytes. In each kind a fixed list of absurd field values
+ * and a contradicting byte-order mark must be rejected; ElfLayout says where the fields are.
+ * PE fixtures with and without version resources face truncation and single-byte
  * corruption. PeResourceTree then plants loops and bad data entries in the resource directory that
  * resourceDirectoryOffset locates. Any block that is returned must be whole: its leading 16-bit
  * little-endian length equals its size.
@@ -39,9 +40,52 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Where one kind of ELF image keeps the fields that the tests overwrite.
+struct ElfLayout {
+    bool bigEndian;
+    int wordBytes; // width of e_shoff, sh_offset and sh_size
+    std::size_t headerBytes;
+    std::size_t entryBytes; // one section header
+    // Offsets in the file.
+    std::size_t tableOffset; // e_shoff
+    std::size_t entrySize;   // e_shentsize
+    std::size_t entryCount;  // e_shnum
+    std::size_t nameIndex;   // e_shstrndx
+    // Offsets in a section header. sh_name is at 0 in every kind.
+    std::size_t sectionOffset; // sh_offset
+    std::size_t sectionSize;   // sh_size
+
+    // Writes the lowest width bytes of value in the image's byte order.
+    void put(std::vector<std::uint8_t>& b, std::size_t at, int width, std::uint64_t value) const
+    {
+        for (int i = 0; i < width; ++i) {
+            const int place = bigEndian ? width - 1 - i : i;
+            b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * place));
+        }
+    }
+};
+
+ElfLayout elfLayout(testimage::ElfKind kind)
+{
+    if (kind == testimage::ElfKind::Elf32Little)
+        return {false, 4, 52, 40, 0x20, 0x2E, 0x30, 0x32, 16, 20};
+    return {kind == testimage::ElfKind::Elf64Big, 8, 64, 64, 0x28, 0x3A, 0x3C, 0x3E, 24, 32};
+}
+
+// The byte-order mark in the ELF identification: 1 is little-endian, 2 is big-endian.
+constexpr std::size_t kElfByteOrderAt = 5;
+
 class ElfImageTest : public testing::TestWithParam<testimage::ElfKind> {
 protected:
     std::vector<std::uint8_t> block = testimage::encode(testimage::declarationWithFileVersion("1, 1, 2, 0"));
+    ElfLayout layout = elfLayout(GetParam());
+
+    // The file offset of a section header. The table holds three entries and ends the image:
+    // 0 is the null section, 1 the version section and 2 the name table.
+    std::size_t sectionHeader(const std::vector<std::uint8_t>& image, std::size_t index) const
+    {
+        return image.size() - (3 - index) * layout.entryBytes;
+    }
 };
 
 TEST_P(ElfImageTest, FindsTheBlockInItsSection)
@@ -82,6 +126,9 @@
             // The bound is size − 64 + 40. In a 64-bit table the last header starts 64 bytes from
             // the end, and its offset and size fields end 40 bytes into it.
             EXPECT_GT(length, image.size() - 64 + 40) << length;
+            // 32-bit headers are shorter, so there the same size field ends nearer to the end.
+            EXPECT_GE(length, sectionHeader(image, 2) + layout.sectionSize + static_cast<std::size_t>(layout.wordBytes))
+                << length;
         }
     }
 }
@@ -89,13 +136,11 @@
 TEST_P(ElfImageTest, EveryCorruptedHeaderByteIsSurvived)
 {
     const auto image = testimage::elfWithSection(block, GetParam());
-    // Bytes from headerBytes up to tableStart are section data and names, which the loop skips.
-    const std::size_t headerBytes = GetParam() == testimage::ElfKind::Elf32Little ? 52 : 64;
-    // The table holds three entries and ends the image, so it starts three entry sizes before the
-    // end.
-    const std::size_t tableStart = image.size() - 3 * (GetParam() == testimage::ElfKind::Elf32Little ? 40 : 64);
+    // Bytes from the end of the header up to tableStart are section data and names, which the loop
+    // skips.
+    const std::size_t tableStart = sectionHeader(image, 0);
     for (std::size_t at = 0; at < image.size(); ++at) {
-        if (at >= headerBytes && at < tableStart)
+        if (at >= layout.headerBytes && at < tableStart)
             continue; // section contents are the block tests' business
         // Corruption may make the read fail, but a result, when there is one, must still be the
         // original block.
@@ -110,39 +155,65 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ElfImageTest,
-    testing::Values(testimage::ElfKind::Elf32Little, testimage::ElfKind::Elf64Little, testimage::ElfKind::Elf64Big));
-
-TEST(ElfImage, AbsurdSectionTableValuesAreRejected)
-{
-    const auto block = testimage::encode(testimage::declarationWithFileVersion("1"));
-    const auto image = testimage::elfWithSection(block);
+TEST_P(ElfImageTest, LayoutMatchesTheImage)
+{
+    const auto image = testimage::elfWithSection(block, GetParam());
+    // Writing the values that the fields already hold must change nothing. Otherwise a planted lie
+    // could miss its field and be rejected for some other reason.
+    std::vector<std::uint8_t> same = image;
+    same[kElfByteOrderAt] = layout.bigEndian ? 2 : 1;
+    layout.put(same, layout.tableOffset, layout.wordBytes, sectionHeader(image, 0));
+    layout.put(same, layout.entrySize, 2, layout.entryBytes);
+    layout.put(same, layout.entryCount, 2, 3);
+    layout.put(same, layout.nameIndex, 2, 2);
+    layout.put(same, sectionHeader(image, 1) + layout.sectionSize, layout.wordBytes, block.size());
+    EXPECT_EQ(same, image);
+}
+
+TEST_P(ElfImageTest, AbsurdSectionTableValuesAreRejected)
+{
+    const auto image = testimage::elfWithSection(block, GetParam());
     struct Lie {
         std::size_t at;
         int width;
         std::uint64_t value;
     };
-    // The low 32 bits of e_shoff in the 64-bit header are enough, since the table lies within this
-    // small image.
-    const std::size_t table = u32At(image, 0x28);
-    // Each lie overwrites width bytes, little-endian, at its offset. table + 64 is the version
-    // section's header and table + 128 is the name table's header. A names size of 3 cannot hold
-    // ".vs_version_info".
-    for (const Lie& lie : {Lie{0x28, 8, 0xFFFFFFFFFFFFFF00ull}, // e_shoff far outside
-             Lie{0x3C, 2, 0},                                   // e_shnum 0: count in section 0 (0)
-             Lie{0x3E, 2, 0xFFFF},                              // e_shstrndx extended, link 0
-             Lie{0x3E, 2, 7},                                   // string table index past the table
-             Lie{0x3A, 2, 8},                                   // entries smaller than a header
-             Lie{table + 64 + 24, 8, image.size()},             // section offset at the end
-             Lie{table + 64 + 32, 8, 0xFFFFFFFFFFFFFFFFull},    // section size absurd
-             Lie{table + 64 + 0, 4, 0xFFFFFFF0u},               // name offset outside the names
-             Lie{table + 128 + 32, 8, 3}}) {                    // names cut short
+    const int word = layout.wordBytes;
+    const std::size_t version = sectionHeader(image, 1);
+    const std::size_t names = sectionHeader(image, 2);
+    // Each lie overwrites width bytes at its offset, in the image's byte order. A 32-bit word takes
+    // the low half of the value. A names size of 3 cannot hold ".vs_version_info".
+    for (const Lie& lie : {Lie{layout.tableOffset, word, 0xFFFFFFFFFFFFFF00ull}, // e_shoff far outside
+             Lie{layout.entryCount, 2, 0},      // e_shnum 0: count in section 0 (0)
+             Lie{layout.entryCount, 2, 1},      // only the null section
+             Lie{layout.nameIndex, 2, 0xFFFF},  // e_shstrndx extended, link 0
+             Lie{layout.nameIndex, 2, 7},       // string table index past the table
+             Lie{layout.nameIndex, 2, 0},       // names in the null section
+             Lie{layout.nameIndex, 2, 1},       // names in the version block
+             Lie{layout.entrySize, 2, 8},       // entries smaller than a header
+             Lie{version + layout.sectionOffset, word, image.size()},          // section offset at the end
+             Lie{version + layout.sectionOffset, word, 0xFFFFFFFFFFFFFFFFull}, // section offset absurd
+             Lie{version + layout.sectionSize, word, 0xFFFFFFFFFFFFFFFFull},   // section size absurd
+             Lie{version + layout.sectionSize, word, block.size() - 1},        // one byte short of the block
+             Lie{version, 4, 0xFFFFFFF0u},                                     // name offset outside the names
+             Lie{names + layout.sectionOffset, word, 0xFFFFFFFFFFFFFFFFull},   // names far outside
+             Lie{names + layout.sectionSize, word, 3}}) {                      // names cut short
         std::vector<std::uint8_t> bad = image;
-        for (int i = 0; i < lie.width; ++i)
-            bad[lie.at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(lie.value >> (8 * i));
-        EXPECT_FALSE(blockOf(bad).has_value()) << lie.at;
-    }
-}
+        layout.put(bad, lie.at, lie.width, lie.value);
+        EXPECT_FALSE(blockOf(bad).has_value()) << lie.at << " = " << lie.value;
+    }
+}
+
+TEST_P(ElfImageTest, ContradictingByteOrderMarkIsRejected)
+{
+    // Read in the wrong order, the small table offset becomes one far outside the image.
+    std::vector<std::uint8_t> bad = testimage::elfWithSection(block, GetParam());
+    bad[kElfByteOrderAt] = layout.bigEndian ? 1 : 2;
+    EXPECT_FALSE(blockOf(bad).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ElfImageTest,
+    testing::Values(testimage::ElfKind::Elf32Little, testimage::ElfKind::Elf64Little, testimage::ElfKind::Elf64Big));
 
 TEST(ElfImage, NotAnExecutable)
 {
